The projectile tests check a boss projectile only when its target is gone: both cases expect that no hit arrives. A boss projectile that never delivered its hit would pass them. Please cover the landing itself: the addressed pet is hit after half a second with the projectile's own attack, even if it has moved since the shot, and a pet on the same spot stays unhurt. Also cover projectiles in flight together: from both sides, one after the other at the same pet, and one whose target dies while another flies on. The existing checks must stay as strict as they are.

The gap is in what the boss projectile tests expect. `BossShot` is used by two tests, and both contain `EXPECT_TRUE(hits.got.empty())`. In one the target is destroyed during the flight, and in the other it is gone before the projectile's first frame. Both are useful, but they only say when a boss projectile must do nothing.

Suppose the boss's branch of the arrival stopped sending `RemoveGameGetAttack` altogether. The test with the pet at {200, 0} destroyed after 10 frames would still see a vanished shot, an empty `hits.got` and `sameSpot->Hp` at 1. The other test would see the same emptiness after its 60 frames. The pet's projectile does have a positive test, with 29 frames of silence and a hit on the thirtieth, so the boss's side is the one that lacks its counterpart.

The contract is known from the `Bullet` header: on its first frame the projectile takes the target's position once, flies there in 0.5 s, delivers `Attack` to the target node and removes itself. Each of those clauses can be checked through public state, namely the shot's `WorldPosition()`, the recorded messages, the hit points, and whether a `NodeRef` to the shot still holds. I do not need to look inside the class or change it.

The helper comes first. `BossShot` stands below the pet projectile's test, which therefore builds its own shot by hand, and it fixes `Attack` at 5. That single value is a poor fit for new cases, because two projectiles carrying the same attack cannot be told apart by the damage they do. I want the attack as a parameter, and I want a pet's shot made the same way as the boss's.

So I put `PetShot` next to `ShotWatch`, near the top. It instantiates `petbullet`, places it at the shooter's world position and sets the attack. `BossShot` builds on it and adds `IsBoss` and `TargerObj`. A fixture derived from `BattleTest` would shorten the calls, but it would put these tests into a suite with another name, and anything that selects them by name would then miss them. Free functions that take the engine and the area keep the present names.

The pet projectile's test moves to `PetShot` with a real pet at {-250, 40}, the place where the shot is put by hand today. The battle area and the effect area share the same position and size in the fixture, so the shot still starts from the same point. I add no frame before the shot is made, so the exact check of 29 frames and then one more runs from the same moment as now. With a shooter in the scene I can also expect that the pet keeps its 1 hit point while the boss drops to 34.5.

For the landing I add `FramesToLand`, which runs frames until the handle is empty and returns the count, or the limit if the projectile stays. The new tests that use it compare that count with what is left of the 30 frames and allow a tolerance of one frame. The pet's test already pins the exact frame, and these tests start after an earlier frame, so I prefer not to let them depend on how elapsed time rounds. A missing flight, or one of twice the length, still fails clearly.

The basic boss case puts two pets on {200, 0} and aims at one of them. With the helper as it stands, the shot would carry 5 against a pet with 1 hit point, which mixes the hit with a death. With the new parameter I give the target 10 hit points and the shot an attack of 2.5. The target must end at 7.5, the other pet at 1, and the unarmed boss at 0. A projectile that hit whoever stands at its destination would fail here.

The moving target is the subtle case, because position and addressee come apart. The shot gets one frame to take its aim, then the pet jumps from {200, 0} to {-200, 0}, and another pet stays on the old spot. After 27 more frames the shot must be beyond the midpoint between the boss and the old spot, which is x = 100 for a boss at x = 0. I check the midpoint and not an exact coordinate, since the easing of the flight is not something this test should fix. At the end the hit still belongs to the pet that moved, and the pet on the old spot keeps its 1 hit point.

Losing a target should affect only the projectile that was aimed at it. I fire at a left and a right pet, destroy the left one after 10 frames, and run 40 more, the same schedule as the existing test of a target that dies in flight. One hit must arrive, with attack 4, and the right pet goes from 20 to 16. If the projectiles shared any aim or flight state, this is where it would show.

For both sides at once, an armed boss with 36 hit points and two pets with 20 each exchange four shots: 3 at the left pet, 4 at the right one, and 1.5 and 2.5 at the boss. The results are 17, 16 and 32, with four hits recorded and no `Bullet` left in the effect area. I do not expect any order among hits that arrive together, because nothing in the contract promises one. The hit points are enough to expose a swapped target or attack.

The staggered case covers order where it does follow from the contract. Two shots at the same pet leave 10 frames apart, with attacks 3 and 4. The first lands about 20 frames after the second is fired, when the pet must be at 17 and the second shot must still be flying. About 10 frames later the pet is at 13. This would catch a flight whose clock restarts, or ends, because of another projectile.

The two existing tests of a missing target keep every check, and the only difference is that they pass their attack of 5 explicitly. In all the new cases where a pet must survive, I set `Hp` after the first frame, because the unit derives its stats when it starts and would probably overwrite an earlier value. No attack routine is started in the new tests, so every recorded hit comes from a projectile the test made itself.

I leave out what the contract does not settle, such as a pet's projectile when the boss node itself is gone, or shots still flying when the battle ends. Expecting something there would mean guessing at the behaviour. The new expectations rest on the documented flight and on results the existing tests already rely on, so they should hold with the program as it is.

@@ -30,6 +30,37 @@
   Node* area_;
   std::vector<NodeRef> seen_;
 };
+
+// A pet's projectile at the shooter's place, as the pet's routine makes it: it names no target,
+// so it flies at the boss.
+Node* PetShot(Engine& engine, Node* area, Node* from, float attack) {
+  Node* shot = engine.resources().Instantiate("petbullet", area);
+  EXPECT_NE(shot, nullptr);
+  if (!shot) return nullptr;
+  shot->SetWorldPosition(from->WorldPosition());
+  shot->GetComponent<Bullet>()->Attack = attack;
+  return shot;
+}
+
+// A boss projectile aimed at `target`, as the boss's routine makes it.
+Node* BossShot(Engine& engine, Node* area, Node* from, Node* target, float attack) {
+  Node* shot = PetShot(engine, area, from, attack);
+  if (!shot) return nullptr;
+  auto* b = shot->GetComponent<Bullet>();
+  b->IsBoss = true;
+  b->TargerObj = target;
+  return shot;
+}
+
+// Runs frames until the projectile is gone and returns how many it took (`limit` if it stays).
+int FramesToLand(Engine& engine, const NodeRef& shot, int limit = 60) {
+  int frames = 0;
+  while (shot && frames < limit) {
+    engine.Frame(kFrame);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST_F(BattleTest, HitKillsWhenHitPointsReachZeroAndOnlyTheAddressedUnitIsHit) {
   struct Case {
@@ -212,12 +243,10 @@
 
 TEST_F(BattleTest, PetProjectileHitsTheBossWithThePetsAttackAfterHalfASecond) {
   ArmBoss();
-  Node* shot = engine_->resources().Instantiate("petbullet", effectArea_);
-  ASSERT_NE(shot, nullptr);
-  shot->rect.anchoredPosition = {-250, 40};
-  shot->GetComponent<Bullet>()->Attack = 1.5f;
-  Recorder<RemoveGameGetAttack> hits(listener_);
-  NodeRef ref(shot);
+  RemoveGamePet* pet = SpawnPet(1, {-250, 40});
+  NodeRef ref(PetShot(*engine_, effectArea_, pet->node(), 1.5f));
+  ASSERT_TRUE(ref);
+  Recorder<RemoveGameGetAttack> hits(listener_);
   Frames(29);
   EXPECT_TRUE(hits.got.empty());
   ASSERT_TRUE(ref);
@@ -227,24 +256,52 @@
   EXPECT_FLOAT_EQ(hits.got[0].Attack, 1.5f);
   EXPECT_FALSE(ref);
   EXPECT_FLOAT_EQ(boss_->Hp, 36 - 1.5f);
-}
-
-// A boss projectile aimed at `target`, as the boss's routine makes it.
-Node* BossShot(Engine& engine, Node* area, Node* from, Node* target) {
-  Node* shot = engine.resources().Instantiate("petbullet", area);
-  shot->SetWorldPosition(from->WorldPosition());
-  auto* b = shot->GetComponent<Bullet>();
-  b->IsBoss = true;
-  b->Attack = 5;
-  b->TargerObj = target;
-  return shot;
+  EXPECT_FLOAT_EQ(pet->Hp, 1);  // the shooter is not hurt
+}
+
+TEST_F(BattleTest, BossProjectileHitsOnlyItsTargetWithItsAttackAfterHalfASecond) {
+  RemoveGamePet* target = SpawnPet(1, {200, 0});
+  RemoveGamePet* sameSpot = SpawnPet(1, {200, 0});
+  Frames(1);
+  target->Hp = 10;  // outlives the hit
+  NodeRef shot(BossShot(*engine_, effectArea_, bossNode_, target->node(), 2.5f));
+  Recorder<RemoveGameGetAttack> hits(listener_);
+  EXPECT_NEAR(FramesToLand(*engine_, shot), 30, 1);
+  ASSERT_EQ(hits.got.size(), 1u);
+  EXPECT_EQ(hits.got[0].IsBoss.get(), target->node());
+  EXPECT_FLOAT_EQ(hits.got[0].Attack, 2.5f);
+  EXPECT_FLOAT_EQ(target->Hp, 7.5f);
+  EXPECT_FLOAT_EQ(sameSpot->Hp, 1);
+  EXPECT_FLOAT_EQ(boss_->Hp, 0);
+}
+
+TEST_F(BattleTest, BossProjectileFliesWhereItsTargetStoodAndStillHitsItAfterItMoved) {
+  RemoveGamePet* target = SpawnPet(1, {200, 0});
+  RemoveGamePet* onOldSpot = SpawnPet(1, {200, 0});
+  Frames(1);
+  target->Hp = 10;
+  const float start = bossNode_->WorldPosition().x;
+  const float aim = target->node()->WorldPosition().x;
+  NodeRef shot(BossShot(*engine_, effectArea_, bossNode_, target->node(), 2.5f));
+  Recorder<RemoveGameGetAttack> hits(listener_);
+  Frames(1);  // it takes its aim now, once
+  target->node()->rect.anchoredPosition = {-200, 0};
+  Frames(27);
+  ASSERT_TRUE(shot);
+  EXPECT_GT(shot->WorldPosition().x, (start + aim) / 2);  // well on its way to the old spot
+  EXPECT_TRUE(hits.got.empty());
+  EXPECT_NEAR(FramesToLand(*engine_, shot), 2, 1);
+  ASSERT_EQ(hits.got.size(), 1u);
+  EXPECT_EQ(hits.got[0].IsBoss.get(), target->node());
+  EXPECT_FLOAT_EQ(target->Hp, 7.5f);
+  EXPECT_FLOAT_EQ(onOldSpot->Hp, 1);
 }
 
 TEST_F(BattleTest, ProjectileWhoseTargetDiesInFlightHurtsNobody) {
   RemoveGamePet* target = SpawnPet(1, {200, 0});
   RemoveGamePet* sameSpot = SpawnPet(1, {200, 0});
   Frames(1);
-  NodeRef shot(BossShot(*engine_, effectArea_, bossNode_, target->node()));
+  NodeRef shot(BossShot(*engine_, effectArea_, bossNode_, target->node(), 5));
   Recorder<RemoveGameGetAttack> hits(listener_);
   Frames(10);
   ASSERT_TRUE(shot);
@@ -255,11 +312,30 @@
   EXPECT_FLOAT_EQ(sameSpot->Hp, 1);
 }
 
+TEST_F(BattleTest, ProjectileThatLosesItsTargetLeavesTheOtherInFlight) {
+  RemoveGamePet* left = SpawnPet(1, {-200, 0});
+  RemoveGamePet* right = SpawnPet(1, {200, 0});
+  Frames(1);
+  right->Hp = 20;
+  NodeRef lost(BossShot(*engine_, effectArea_, bossNode_, left->node(), 3));
+  NodeRef kept(BossShot(*engine_, effectArea_, bossNode_, right->node(), 4));
+  Recorder<RemoveGameGetAttack> hits(listener_);
+  Frames(10);
+  left->node()->Destroy();
+  Frames(40);
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(kept);
+  ASSERT_EQ(hits.got.size(), 1u);
+  EXPECT_EQ(hits.got[0].IsBoss.get(), right->node());
+  EXPECT_FLOAT_EQ(hits.got[0].Attack, 4);
+  EXPECT_FLOAT_EQ(right->Hp, 16);
+}
+
 TEST_F(BattleTest, BossProjectileWhoseTargetIsGoneBeforeItsFirstFrameVanishesWithoutAHit) {
   RemoveGamePet* target = SpawnPet(1, {200, 0});
   RemoveGamePet* other = SpawnPet(1, {-200, 0});
   Frames(1);
-  NodeRef shot(BossShot(*engine_, effectArea_, bossNode_, target->node()));
+  NodeRef shot(BossShot(*engine_, effectArea_, bossNode_, target->node(), 5));
   target->node()->Destroy();
   engine_->FlushDestroyed();  // gone before the projectile's first frame
   Recorder<RemoveGameGetAttack> hits(listener_);
@@ -271,5 +347,38 @@
   EXPECT_FLOAT_EQ(other->Hp, 1);
 }
 
+TEST_F(BattleTest, ProjectilesOfBothSidesInFlightTogetherHitTheirOwnTargets) {
+  ArmBoss();  // 36 hit points
+  RemoveGamePet* left = SpawnPet(1, {-250, 0});
+  RemoveGamePet* right = SpawnPet(1, {250, 0});
+  Frames(1);
+  left->Hp = right->Hp = 20;
+  Recorder<RemoveGameGetAttack> hits(listener_);
+  BossShot(*engine_, effectArea_, bossNode_, left->node(), 3);
+  BossShot(*engine_, effectArea_, bossNode_, right->node(), 4);
+  PetShot(*engine_, effectArea_, left->node(), 1.5f);
+  PetShot(*engine_, effectArea_, right->node(), 2.5f);
+  Frames(32);
+  EXPECT_EQ(hits.got.size(), 4u);
+  EXPECT_FLOAT_EQ(left->Hp, 17);
+  EXPECT_FLOAT_EQ(right->Hp, 16);
+  EXPECT_FLOAT_EQ(boss_->Hp, 32);
+  EXPECT_TRUE(With<Bullet>(effectArea_).empty());
+}
+
+TEST_F(BattleTest, LaterProjectileAtTheSameTargetLandsLaterWithItsOwnAttack) {
+  RemoveGamePet* target = SpawnPet(1, {200, 0});
+  Frames(1);
+  target->Hp = 20;
+  NodeRef first(BossShot(*engine_, effectArea_, bossNode_, target->node(), 3));
+  Frames(10);
+  NodeRef second(BossShot(*engine_, effectArea_, bossNode_, target->node(), 4));
+  EXPECT_NEAR(FramesToLand(*engine_, first), 20, 1);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(target->Hp, 17);
+  EXPECT_NEAR(FramesToLand(*engine_, second), 10, 1);
+  EXPECT_FLOAT_EQ(target->Hp, 13);
+}
+
 }  // namespace
 }  // namespace tr::test
